The server's hold on a pasting program's window is balanced by hand. A count per window goes up when a transfer starts watching and must come down exactly once, either on the failure path or when the transfer ends, and only comments say which path owes it. A missed or doubled release would leave a filter behind or take it off too early.

Tie the hold on a reader's window to the transfers that need it, so that it is released without separate bookkeeping. What other programs receive, and when, must stay the same.

When another program asks for the clipboard, `watch` selects property and structure events on its window, registers `onEvent` as an Xlib filter there, and checks that the window still exists. One window can have several transfers at once, on different properties, so `watched_` keeps a count per window. `watch` raises the count and `unwatch` lowers it, and the call that brings it to zero erases the entry and unregisters the filter.

The logic is correct as it stands, but it is correct by convention. `watch` raises the count before it knows whether the window is still there, so its failure branch has to call `unwatch` itself, and a comment warns the caller not to call `end` for that request. On success the duty passes to `end`, and a second comment in `onRequest` says that `end` must be called exactly once to balance the watch and the counter. The rule is therefore spread over three functions and kept by comments.

The consequences of a slip are unpleasant. If a release is missing, the filter stays registered with a bare `this` pointer, and the map still claims that the window is set up. If a release is doubled, the filter goes while another transfer on that window still waits for property deletions, and that transfer receives no more of them through it. Neither mistake would fail to compile.

C++ already has a type that expresses "the last user releases it", namely `std::shared_ptr`. I put the registration into a small class, `WindowWatch`, whose constructor selects the events and registers the filter, and whose destructor unregisters it. Each `Transfer` holds a shared pointer to the watch on its requestor. The reference count then replaces the integer in the map, and no code has to remember to lower it.

A second transfer to a window must find the watch that the first one made. I considered keeping the map with weak pointers as its values, but expired entries would need cleaning up, which brings back the bookkeeping I want to drop. The transfers themselves already record both the window and the watch, so `watchOn` walks `transfers_` and returns the watch of the first transfer whose `requestor` matches. At most `kMaxX11Transfers`, which is 32, run at once, so a linear search costs nothing that matters.

Take window 0x400001 asking twice, on two different properties, with both answers going out in increments. Under the present lines the first `watch` sees a count of 0, sets `first` and leaves 1, and the second leaves 2. The first `end` lowers the count to 1, so `unwatch` returns early. The second lowers it to 0, erases the entry and unregisters the filter.

With the new lines the first request finds nothing in `watchOn` and constructs a `WindowWatch`, which its transfer then owns. The second request gets the same pointer, so two transfers share one registration. Erasing the first transfer from `transfers_` drops one share and leaves the filter in place. Erasing the second drops the last share, and the destructor calls `_XUnregisterFilter`. The filter is registered once and unregistered once, at the same two moments as today.

Now take a window that is destroyed between its request and our answer. Today the count goes from 0 to 1, the filter is registered, `failed` or `look.gone` turns out true, and `unwatch` takes both back before `false` is returned. In the new form `watch` returns null, and the local pointer, being the sole owner, unregisters the filter as it goes out of scope. If another transfer still holds that watch, only the local share goes and the filter stays, which matches a count falling from 2 to 1. `onRequest` tests for null where it tested for `false`, and still returns true without answering.

The error trap needs care, because the window belongs to another program and can vanish at any moment. `XGetWindowAttributes` and `XSelectInput` move into the constructor of `WindowWatch`, so that constructor has to run between the push and the pop. I keep the trap in `watch`, because the pop also reports whether an X error occurred and, as the comment there says, makes sure that earlier events are queued before the destruction check looks at them. That is needed for a second transfer too, when no watch is constructed. The class comment states that a trap must be held during construction.

One ordering detail changes inside `watch`: the filter is now registered just before the trap is popped, not just after. I see no effect from this, because registration is probably only an entry in a client-side list, and a filter runs when an event is dispatched, not when it is read into the queue. Nothing in `watch` dispatches events, since `XCheckIfEvent` is given a predicate that always returns `False` and so leaves the queue alone. The event mask is still combined with `your_event_mask`, so whatever this client had already selected on the window is kept.

In `end`, the explicit `unwatch` call goes away. The window is currently released before the transfer is looked up and erased, while with the new lines the release happens as part of the erase. Both happen within one call on the same thread, with no event handled in between, so a reader cannot tell the difference. The comment about releasing the window first would become false, so it has to describe the share that goes with the transfer. `end` still cancels the stall timer and lowers `underWay`, so transfers still have to leave through it, and the comment in `onRequest` should say that.

I leave the timer and the `underWay` counter as they are. The counter is process-wide and read through `x11TransfersUnderWay`, which the rich text copy test waits on until it reaches 0, so its timing should not move. The timer follows a different rule, because it is restarted as a transfer proceeds and belongs to one transfer alone. Neither is tied to a window that several transfers share, and that sharing is what made the window count awkward.

With `watched_` gone there is no `std::map` left to declare, so the `<map>` include goes with it. `WindowWatch` must not be copyable, since a copy would unregister the same filter a second time. I delete its copy operations and hand it out as a pointer to const, because holders only keep it alive and never call anything on it.

The outside behaviour is meant to be identical, so the existing integration test, which checks for a reader that goes away and for transfers falling back to 0, remains the main guard. A test aimed at this code would have one window request two large targets on two properties, finish one and then read the other to its end, which pins down that the filter survives the first ending. A further one would destroy the window during both transfers and expect `x11TransfersEndedByTheirReader` to grow by 2.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +58,31 @@
 // What a transfer sends: the bytes are read where they are kept, never
 // copied per transfer.
 enum class Source { text, latin1, png, targets };
+
+// Our hold on one reader's window: the events selected on it and the filter that receives them.
+// The transfers to a window share one, and the filter comes off with the last of them. The window
+// belongs to another program and may be gone, so an X error trap must be held while this is made.
+class WindowWatch {
+ public:
+  WindowWatch(Display* display, Window window, XEventFilter filter, XPointer data)
+      : display_(display), window_(window), filter_(filter), data_(data) {
+    constexpr long kEvents = PropertyChangeMask | StructureNotifyMask;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes)) {
+      XSelectInput(display_, window_, attributes.your_event_mask | kEvents);
+    }
+    _XRegisterFilterByMask(display_, window_, kEvents, filter_, data_);
+  }
+  ~WindowWatch() { _XUnregisterFilter(display_, window_, filter_, data_); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
+  XEventFilter filter_;
+  XPointer data_;
+};
 
 // One answer owed to one window. It shares ownership of the content, so a long transfer goes on
 // with the bytes it began with even if something else is copied meanwhile.
@@ -80,6 +104,8 @@
   std::size_t sent = 0;
   bool answered = false;  // in increments, waiting for deletes
   guint stalled = 0;      // GLib source id
+  // Shared with the other transfers to the same window; set once the transfer is accepted.
+  std::shared_ptr<const WindowWatch> watch;
 };
 
 // UTF-8 as ISO 8859-1 for the older STRING and TEXT targets: what it cannot
@@ -230,8 +256,10 @@
       refuse(*transfer);
       return true;
     }
-    if (!watch(request.requestor)) return true;  // gone: nobody to answer
-    // From here on end() must be called exactly once for it, to balance the watch and the counter.
+    transfer->watch = watch(request.requestor);
+    if (!transfer->watch) return true;  // gone: nobody to answer
+    // From here on the transfer must leave through end(), which lowers the counter again; its share
+    // of the watch goes with it.
     Transfer& made = *transfers_.emplace_back(std::move(transfer));
     ++underWay;
     const bool needsText = made.source == Source::text || made.source == Source::latin1;
@@ -312,24 +340,19 @@
   }
 
   // Selects what we need to hear of `window` and makes sure it is still the
-  // window that asked: true when it is.
-  bool watch(Window window) {
-    // Counts the transfers on a window, so that the event mask and the filter are set up for the
-    // first one only.
-    const bool first = watched_[window]++ == 0;
+  // window that asked: the watch to hold while it is served, or null when
+  // it is gone.
+  std::shared_ptr<const WindowWatch> watch(Window window) {
+    // Transfers to one window share its watch, so that the event mask and the filter are set up
+    // for the first one only.
+    std::shared_ptr<const WindowWatch> shared = watchOn(window);
     // The window belongs to another program and can vanish at any moment; without the trap, the
     // resulting X error would end this process.
     gdk_x11_display_error_trap_push(display_);
-    if (first) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(xdisplay_, window, &attributes)) {
-        XSelectInput(xdisplay_, window, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
-      }
-    }
+    if (!shared) shared = std::make_shared<const WindowWatch>(xdisplay_, window, onEvent, XPointer(this));
     // Synced: every event the server made before now is queued, a
     // destruction of this window after its request among them.
     const bool failed = gdk_x11_display_error_trap_pop(display_) != 0;
-    if (first) _XRegisterFilterByMask(xdisplay_, window, PropertyChangeMask | StructureNotifyMask, onEvent, XPointer(this));
     struct Look {
       Window window;
       bool gone = false;
@@ -343,22 +366,18 @@
           return False;  // only looks: the queue stays as it is
         },
         XPointer(&look));
-    if (failed || look.gone) {
-      // Takes back the count made above, and the filter with it if this was the first; the caller
-      // must not call end for this request.
-      unwatch(window);
-      return false;
-    }
-    return true;
-  }
-
-  // With two transfers on a window, the first to end lowers the count from 2 to 1 and the filter
-  // stays; the second removes it. An unknown window is ignored.
-  void unwatch(Window window) {
-    auto at = watched_.find(window);
-    if (at == watched_.end() || --at->second > 0) return;
-    watched_.erase(at);
-    _XUnregisterFilter(xdisplay_, window, onEvent, XPointer(this));
+    // Without a window to serve, a watch made above goes at once; one that other transfers hold
+    // stays with them.
+    if (failed || look.gone) return nullptr;
+    return shared;
+  }
+
+  // The watch that a transfer under way already holds on `window`, or null when none does.
+  std::shared_ptr<const WindowWatch> watchOn(Window window) const {
+    for (const auto& transfer : transfers_) {
+      if (transfer->requestor == window) return transfer->watch;
+    }
+    return nullptr;
   }
 
   // Tells the reader that its answer is ready on the property, or, with None, that there is none.
@@ -476,11 +495,10 @@
         new Stall{weak, transfer.serial}, [](gpointer data) { delete static_cast<Stall*>(data); });
   }
 
-  // Destroys the transfer, so the caller's reference is dead afterwards. The window is released
-  // first, while the transfer can still be read.
+  // Destroys the transfer, so the caller's reference is dead afterwards. Its share of the watch
+  // goes with it, and the last share takes our filter off the window.
   void end(Transfer& transfer) {
     if (transfer.stalled) g_source_remove(std::exchange(transfer.stalled, 0));
-    unwatch(transfer.requestor);
     const auto at = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t.get() == &transfer; });
     if (at == transfers_.end()) return;
     transfers_.erase(at);
@@ -515,7 +533,6 @@
   // Held by pointer so that a Transfer keeps its address while the vector grows or shrinks around
   // it.
   std::vector<std::unique_ptr<Transfer>> transfers_;
-  std::map<Window, int> watched_;  // transfers per window, with our filter on it
   std::weak_ptr<ClipboardContent> latin1Of_;
   std::shared_ptr<const std::string> latin1_;
 };
